The run panel tests repeat their mechanics inline. The defeat restart test spends eleven lines assembling a panel by hand before it reaches the behaviour it checks. The click-then-step pair, the eight second wait for a video, and the check that a given scene is loaded with time running each appear in more than one test. Simplify the tests so that each of these steps is described once and the test bodies read as the scenario they cover. Every existing check, wait length, setup order and test name has to stay as it is, because this is purely a readability cleanup.

The tests in this file drive panels that pause or end a run, and they share a small fixture, `FightRun`, which loads a scene and offers `panel` and `show`. Beyond that, the tests do everything themselves. The result is that the same few mechanical steps are spelled out again and again, and the interesting part of a test has to be picked out from between them.

The clearest case is the defeat restart test. It creates an object called `DefeatPanel`, hides it, adds the component, fills `panelInfo`, creates two buttons, activates the object, runs one frame and activates it again. None of that is what the test is about. The test is about the reload happening at once, with or without the video, and that only starts when `againgBtn` is clicked.

The order of those setup steps does matter, though. The object must be inactive while it is incomplete, since the first activation registers the panel, and the comment beside that activation says it also hides it. That is why there is a frame and then a second `SetActive(true)`. I keep that sequence exactly and move it, with its comments, into a `FightRun` method called `showNewDefeatPanel`. The method returns the `DefeatPanel` component, so the test can still reach `againgBtn`, and it reaches the object through `gameObject()`.

For the two buttons I use `t.Add<eng::ui::Button>(name, root)`. `TestWorld` defines `Add` as `Make` with the same name and parent followed by `AddComponent`, so this gives the same child objects with the same component as the longer form. The creation order is also unchanged, with `AgaingBtn` first and `HomeBTn` second.

I considered widening `show` to cover the defeat panel, but it does a different job. `show` looks up an existing child of `Maincanvas`, activates it and runs one frame, while the defeat panel is built at the root and needs two activations. A flag or a fallback in `show` would hide that difference. A separate method keeps both simple, and the comment above `panel`, which currently says the defeat test builds its own panel, should point to the new method instead.

I leave `SetTimeScale(0)` in the defeat test and do not fold it into the builder. The scale of 0 is part of the scenario: it is what makes the final check for a scale of 1 meaningful. A reader should see the 0 and the later expectation in the same body.

The next repetition is a click followed by some frames. The sound test clicks and runs 1 frame, the home test clicks and runs 2, and the defeat test clicks and runs 2. A `click` method on `FightRun` that takes the button and the frame count covers all three. I make the count a required argument, because the number carries meaning in the defeat test, where two frames are far shorter than the video, and a default would conceal it. The comment explaining those two frames moves directly above the call.

One detail of that method deserves care. The defeat click reloads the scene and destroys the panel that holds `againgBtn`, and the method receives the button by const reference, as the menu fixture's own `click` does. The reference is therefore stale once the frames have run. That is harmless as long as the method uses the button before it steps the world and not afterwards, which is how I write it. The test likewise does not touch `defeat` after the click; it only asks the `old` handle whether its object is alive, which is what `Ref` is for.

The wait of 8 seconds appears in both the game over test and the defeat test, with the reason in a comment each time. I give it one method, `runPastVideo`, so the number and its reason live together. The game over test keeps its direct call to `r.menu.click`, because there the click is followed by a span of seconds and not by a count of frames, and adding a second variant of `click` for one call would gain nothing.

The last repetition is the closing check in the home and defeat tests: the active scene has a certain name and the time scale is 1. `expectPlaying` takes the scene name and makes both expectations. The cost is that a failure reports the line inside the helper and not the one in the test. Each test calls it once, and the printed values include the scene name, so the failing place is still easy to find. Both stay `EXPECT_EQ`, so a wrong scene name does not suppress the time check.

Tracing the home test shows that behaviour is preserved. Today the scale starts at 0, the home button is clicked, 2 frames run, and the test expects `ManueScence` and 1. With the helpers it is `r.click(set->homeBtn, 2)` and `r.expectPlaying("ManueScence")`, which perform the same click, the same 2 frames and the same two comparisons. In the defeat test, both `Mode::Watch` and `Mode::Skip` still go through the build, the pause at 0, 2 frames, the check that `old` is dead, 8 seconds, and the comparison with `FreeModeGame` and 1.

I leave the loops over the two ad modes alone. Parameterised tests would be a possible next step, but they would rename the tests, and anything that selects them by name would probably need to follow. No new test is needed either, since the existing expectations are what pins the behaviour down. What I need to check is that all of them survive: the 0 and 0.8 volumes, the four state checks after the game over video, the dead handle, and the blood comparison at the end.

@@ -24,14 +24,43 @@
         t.Load(scene);
         t.Frames(2);
     }
-    // Expects the loaded scene to hold a Maincanvas with a child of this name. The defeat test
-    // builds its own panel instead of looking one up here.
+    // Expects the loaded scene to hold a Maincanvas with a child of this name. The city's defeat
+    // panel is not looked up here: showNewDefeatPanel builds one.
     eng::GameObject* panel(const char* name) { return t->Find("Maincanvas")->transform().Find(name)->gameObject(); }
     template <class T> T* show(const char* name) {
         eng::GameObject* o = panel(name);
         o->SetActive(true);
         t.Frames(1);
         return o->GetComponent<T>();
+    }
+    // Builds a complete defeat panel at the root of the scene and returns it shown.
+    DefeatPanel* showNewDefeatPanel() {
+        eng::GameObject* root = t.Make("DefeatPanel");
+        // Stays inactive until panelInfo and both buttons are set, so the first activation
+        // registers a complete panel.
+        root->SetActive(false);
+        auto* defeat = root->AddComponent<DefeatPanel>();
+        defeat->panelInfo = {"DefeatPanel", ScenceType::GAME, PanelType::GAMEOVER};
+        defeat->againgBtn = t.Add<eng::ui::Button>("AgaingBtn", root);
+        defeat->homeBTn = t.Add<eng::ui::Button>("HomeBTn", root);
+        root->SetActive(true); // registers (and hides)
+        t.Frames(1);
+        root->SetActive(true);
+        return defeat;
+    }
+
+    // Clicks, then runs that many frames. The click may destroy the panel that holds the button, so
+    // the button must not be used once the frames have run.
+    void click(const eng::Ref<eng::ui::Button>& button, int frames) {
+        menu.click(button);
+        t.Frames(frames);
+    }
+    // Long enough for a video to play to its end.
+    void runPastVideo() { t.Seconds(8); }
+    // Expects this scene to be the loaded one, with time running at its normal speed.
+    void expectPlaying(const std::string& scene) {
+        EXPECT_EQ(t->activeScene().name, scene);
+        EXPECT_EQ(t->time().timeScale, 1);
     }
 };
 
@@ -46,8 +75,7 @@
     AudioManager* audio = AudioManager::Instance();
     eng::GameObject* check = set->soundBtn->transform().Find("Check")->gameObject();
     for (float want : {0.f, 0.8f}) {
-        r.menu.click(set->soundBtn);
-        r.t.Frames(1);
+        r.click(set->soundBtn, 1);
         for (auto* src : {audio->bgAduio.get(), audio->btnAduio.get(), audio->effectAduio.get()}) {
             // Stops the test before a missing source is dereferenced on the next line.
             ASSERT_TRUE(src);
@@ -63,10 +91,8 @@
     // menu reset it.
     r.t->SetTimeScale(0); // settings opened over a paused fight
     auto* set = r.show<SetPanel>("SetPanel");
-    r.menu.click(set->homeBtn);
-    r.t.Frames(2);
-    EXPECT_EQ(r.t->activeScene().name, "ManueScence");
-    EXPECT_EQ(r.t->time().timeScale, 1);
+    r.click(set->homeBtn, 2);
+    r.expectPlaying("ManueScence");
 }
 
 TEST(RunPanels, GameOverReviveNeedsTheWholeVideo) {
@@ -82,7 +108,7 @@
         ASSERT_TRUE(over->activeSelf());
         ASSERT_EQ(r.t->time().timeScale, 0);
         r.menu.click(over->GetComponent<GameOverPanel>()->againgBtn);
-        r.t.Seconds(8); // a video plays to its end
+        r.runPastVideo();
         const bool watched = ads == Mode::Watch;
         // After a skipped video the state at death must stand: HP 0, panel up, time stopped, Die
         // set. A watched one reverses all four.
@@ -97,27 +123,15 @@
     for (Mode ads : {Mode::Watch, Mode::Skip}) {
         FightRun r(ads, "FreeModeGame");
         GameManager::Instance()->blood = 0;
-        auto* root = r.t.Make("DefeatPanel");
-        // Stays inactive until panelInfo and both buttons are set, so the first activation
-        // registers a complete panel.
-        root->SetActive(false);
-        auto* defeat = root->AddComponent<DefeatPanel>();
-        defeat->panelInfo = {"DefeatPanel", ScenceType::GAME, PanelType::GAMEOVER};
-        defeat->againgBtn = r.t.Make("AgaingBtn", root)->AddComponent<eng::ui::Button>();
-        defeat->homeBTn = r.t.Make("HomeBTn", root)->AddComponent<eng::ui::Button>();
-        root->SetActive(true); // registers (and hides)
-        r.t.Frames(1);
-        root->SetActive(true);
+        auto* defeat = r.showNewDefeatPanel();
         r.t->SetTimeScale(0);
         // A raw pointer couldn't tell that the reload destroyed the panel; the Ref can be asked.
-        eng::Ref<eng::GameObject> old = root;
-        r.menu.click(defeat->againgBtn);
+        eng::Ref<eng::GameObject> old = defeat->gameObject();
         // Two frames are far shorter than the video, so the reload can't have waited for it.
-        r.t.Frames(2);
+        r.click(defeat->againgBtn, 2);
         EXPECT_FALSE(old.alive()) << "the level scene was loaded again at once";
-        r.t.Seconds(8); // the video plays over the fresh scene
-        EXPECT_EQ(r.t->activeScene().name, "FreeModeGame");
-        EXPECT_EQ(r.t->time().timeScale, 1);
+        r.runPastVideo(); // it plays over the fresh scene
+        r.expectPlaying("FreeModeGame");
         // The scene's blackboard is new: full blood either way, the video's reward changes nothing visible.
         GameManager* gm = GameManager::Instance();
         // Blood was set to 0 before the click, so a full value shows that the old blackboard did
